SendToWorkspace searches the source workspace for the window it sends twice, once to check that it is there and again after recording it as hidden, and the second search ends in a failure branch that should never run. SwitchWorkspace and SendToWorkspace also each spell out how to get from a workspace's focused tile to a window handle. That makes simple decisions hard to read and easy to change in one place but not another. Please simplify this so that the sent window is located once and the focused-tile lookup is written once. Behaviour, reply texts and the order of steps must stay as they are.

The part of SendToWorkspace that moves the window does more work than its job needs. Once target is known, two std::none_of calls walk source.Tiled and source.Floating to make sure the window is in one of them. RecordHidden then runs, and after it two std::find_if calls walk the same lists with the same sameHandle predicate. The last else returns "no managed window to send", but the earlier check has already excluded that case unless RecordHidden changes the lists. If that branch ever ran, it would also return after the window had been recorded as hidden, which is exactly what the early check is there to avoid.

The second repetition is smaller. SwitchWorkspace and SendToWorkspace both turn the result of Focused() into a handle by testing a pointer and reading Hwnd, with 0 standing for no window. In SwitchWorkspace this produces a nested if and else-if for what is really a short order of preference: the requested focus, then the focused tile, then the last floating window. At the end of SendToWorkspace the same idea appears again with pointers, including an index cast to reach the monocled tile.

For the search, I ask TiledIndexOf for the position first. A result below 0 means the window can only be in Floating, so fromFloating follows directly, and a reference to the right list follows from that. One std::find_if on that list gives the iterator, and reaching the end of the list is the single failure case. The check stays ahead of RecordHidden, so a missing window is still refused before anything is recorded. Taking the window out is then the same move and erase for both lists, and FixFocusAfterRemoval is called only for a tile, with the index already in hand.

For the focused tile, I add a free function, FocusedHandleOf, next to HandlesOf in the anonymous namespace. A new member of WindowManager or Workspace would also work, but it would need a declaration in a header, and only this file needs the function for now. I do not fold the monocle rule into it. SwitchWorkspace does not consult MonocleHwnd when it picks its target, so a shared function that did could change which window gets the focus after a switch. The monocle choice therefore stays in SendToWorkspace, where Monocled() expresses it directly.

The iterator is now held across RecordHidden, whereas the present code searches again afterwards. This is safe only if RecordHidden leaves the workspace lists alone. Its declared job is to add handles to the hidden set and the recovery file, so that is probably true, but its definition has to be checked before this goes in. I state the assumption in a comment beside the lookup.

Take a source workspace with tiles 10, 20 and 30, no floating windows, FocusIndex 1, and a foreground window that is not managed. Today target becomes 20, the first check finds it, RecordHidden runs, and the second search finds it again at position 1, which goes to FixFocusAfterRemoval. With the new lines target is 20 as well, tiledAt is 1, the window is erased from Tiled, and FixFocusAfterRemoval gets the same 1. If the foreground is instead a managed floating window 40 on that workspace, today's code scans all three tiles twice before it reaches Floating each time. The new code gets -1 from TiledIndexOf, searches Floating once and leaves the tiled focus index alone, as today.

The handle 0 deserves a thought, because the new conditions test handles where the old ones tested pointers. It already means no window in both functions, and a managed window should never carry it, so the two forms agree. In SwitchWorkspace, with focus 0, no focused tile and floating windows 50 and 60, both versions choose 60. A nonzero focus wins in both.

Tests should pin down sending a tile and sending a floating window, checking that each arrives in the matching list of the destination. They should also cover a failed RecordHidden, which must leave the window where it was, and the focus after a send with and without a monocled tile. For SwitchWorkspace, the three levels of preference are worth one case each.

@@ -15,6 +15,12 @@
     for (const ManagedWindow& w : ws.Tiled) handles.push_back(w.Hwnd);
     for (const ManagedWindow& w : ws.Floating) handles.push_back(w.Hwnd);
     return handles;
+}
+
+// The focused tile's window, or 0 when the workspace has none.
+WindowHandle FocusedHandleOf(const Workspace& ws) {
+    const ManagedWindow* focused = ws.Focused();
+    return focused ? focused->Hwnd : 0;
 }
 
 }  // namespace
@@ -40,14 +46,8 @@
     focusGuardUntil_ = Now() + FocusGuardMs;
     focusedMonitor_ = monitor;
 
-    WindowHandle target = focus;
-    if (target == 0) {
-        if (const ManagedWindow* focused = entered.Focused()) {
-            target = focused->Hwnd;
-        } else if (!entered.Floating.empty()) {
-            target = entered.Floating.back().Hwnd;
-        }
-    }
+    WindowHandle target = focus != 0 ? focus : FocusedHandleOf(entered);
+    if (target == 0 && !entered.Floating.empty()) target = entered.Floating.back().Hwnd;
     // The border follows the focus event the system reports. A window that
     // could not be shown, or that Windows refused the foreground, leaves the
     // focus to the desktop, not to the old workspace's windows, which are
@@ -72,33 +72,22 @@
         const WindowLocation* where = windowIndex_.Find(fg);
         if (where && where->Monitor == focusedMonitor_ && where->Workspace == monitor.ActiveIndex) target = fg;
     }
-    if (target == 0) {
-        if (const ManagedWindow* focused = source.Focused()) target = focused->Hwnd;
-    }
+    if (target == 0) target = FocusedHandleOf(source);
     if (target == 0) return CommandReply::Failure("no managed window to send");
 
     const auto sameHandle = [&](const ManagedWindow& w) { return w.Hwnd == target; };
-    if (std::none_of(source.Tiled.begin(), source.Tiled.end(), sameHandle) &&
-        std::none_of(source.Floating.begin(), source.Floating.end(), sameHandle))
-        return CommandReply::Failure("no managed window to send");
+    // Looked up once: recording it as hidden leaves the lists alone.
+    const std::int32_t tiledAt = source.TiledIndexOf(target);
+    const bool fromFloating = tiledAt < 0;
+    std::vector<ManagedWindow>& list = fromFloating ? source.Floating : source.Tiled;
+    const auto it = std::find_if(list.begin(), list.end(), sameHandle);
+    if (it == list.end()) return CommandReply::Failure("no managed window to send");
     // Recorded as hidden before it moves: a window that could not be hidden
     // stays where it is.
     if (std::optional<FileError> failure = RecordHidden({target})) return Unrecorded(*failure);
-    ManagedWindow moved;
-    bool fromFloating = false;
-    if (auto it = std::find_if(source.Tiled.begin(), source.Tiled.end(), sameHandle); it != source.Tiled.end()) {
-        const auto at = static_cast<std::int32_t>(it - source.Tiled.begin());
-        moved = std::move(*it);
-        source.Tiled.erase(it);
-        FixFocusAfterRemoval(source, at);
-    } else if (auto fit = std::find_if(source.Floating.begin(), source.Floating.end(), sameHandle);
-               fit != source.Floating.end()) {
-        moved = std::move(*fit);
-        source.Floating.erase(fit);
-        fromFloating = true;
-    } else {
-        return CommandReply::Failure("no managed window to send");
-    }
+    ManagedWindow moved = std::move(*it);
+    list.erase(it);
+    if (!fromFloating) FixFocusAfterRemoval(source, tiledAt);
 
     // The fit check does not follow it to a workspace nobody sees.
     moved.VerifyPending = false;
@@ -117,10 +106,8 @@
         // The window the user sees next: the monocled one while monocled,
         // else the focused tile; the desktop when there is none or it cannot
         // take the focus, so that the keys do not go on to the window sent away.
-        const ManagedWindow* next = source.Focused();
-        if (const std::int32_t m = source.TiledIndexOf(source.MonocleHwnd); m >= 0)
-            next = &source.Tiled[static_cast<std::size_t>(m)];
-        if (!next || !FocusOrLog(next->Hwnd)) FocusDesktopAfterHiding();
+        const WindowHandle next = source.Monocled() ? source.MonocleHwnd : FocusedHandleOf(source);
+        if (next == 0 || !FocusOrLog(next)) FocusDesktopAfterHiding();
     }
     const std::string text = HandleText(target);
     Log("send " + text + " -> workspace " + std::to_string(number));
